The worst_step_ratio counter compares unlike things. Each transition step is taken at its median over the iterations, so that an interrupted step does not count, but the yardstick below it is a plain mean of all its moves. One interruption during the yardstick therefore lowers the ratio and makes a slow step look better than it is. When the number of iterations is even, the step's median is also the slower of the two middle samples. Both sides should be true medians that shrug off interruptions. The ratio, routine_us, anchor_us and frames counters should keep their meaning.

worst_step_ratio is meant to say how slow the slowest step of a transition is, measured in yardstick moves. The opening comment gives the rule for the numerator: each step is taken at its median over the iterations, "so a step that an interruption happened to hit does not count". The code follows that rule for the steps and then divides by a number that does not follow it.

That number is anchor_step, which is sums.anchor_seconds divided by sums.anchor_calls. It is the mean over every yardstick move of every iteration, so a single preemption inside the anchor loop goes into it in full. The numerator is robust and the denominator is not, and the error has a direction: an interrupted yardstick can only make the worst step look cheaper. For a counter whose purpose is to expose a slow step, that is the bad direction.

An example with small numbers shows the size of it. Suppose a transition presents 4 frames, the benchmark runs 3 iterations, and a yardstick move takes 2 µs, except for one that is interrupted and takes 50 µs. The 12 moves sum to 72 µs, so anchor_step is 6 µs. If the slowest step has a median of 6 µs, the present code reports 1.0, as if no step cost more than a plain memmove. With medians on both sides, the interrupted move is one of three samples at its place, that place's median stays 2 µs, and the counter reads 3.0.

There is a smaller flaw in the numerator itself. The code takes the element at samples.size() / 2 after nth_element, which is the median only when the count is odd. With an even count it is the upper of the two middle samples. For the samples 4, 4, 6 and 30 µs it gives 6 µs, where the median is 5 µs. With only two iterations it is simply the slower of the two. Since I want the same function to serve both sides, it should compute a real median, and then neither side leans upward.

The yardstick cannot have medians today because its individual times are thrown away. The loop does read the clock after each move, but it writes the reading into the single variable anchor_stamp, which exists only so that both sides pay for the same number of clock reads. The fix is to keep those readings: one stamp per move in a vector of frames entries, just as the observer keeps one stamp per frame. The clock reads stay as many as they are, and storing into a vector element brings the loop closer to what the observer does.

I then have to decide how to reduce the yardstick's samples to one number. One choice is to pool all the moves and take a single median. The other is to take a median for each place in the loop, as is done for the steps, and average those medians. I prefer the second. The first move of a loop probably finds the caches colder than the later ones, and a pooled median would hide that move entirely, whereas the average of per-place medians still gives it its share, as the present mean does. Without interruptions the new denominator should therefore land close to the old one.

Another option would be to turn the numerator into a mean as well, so that at least both sides are alike. That would discard the property that the comment promises, and the slowest of several means would mostly pick out whichever step happened to be interrupted. Taking minima on both sides would be robust too, but it would change what the counter means for the steps. Medians on both sides keep the stated definition and only extend it to the yardstick.

The ratio counter stays as it is. Alternation::Report divides the summed routine time by the summed anchor time, and the other benchmarks that use the same header define it in the same way. It is a mean over a mean, so at least it compares like with like. I keep adding to sums.anchor_seconds and sums.routine_seconds as before, and only worst_step_ratio gets a different denominator. It follows that the two counters no longer share a yardstick value, and the comment has to say which one worst_step_ratio uses.

Where the samples are stored matters a little. At present run appends to the step_seconds vectors before it returns, so when the routine goes first, that bookkeeping sits between the routine and the anchor. If I did the same inside anchor, the routine would follow a batch of appends in the other half of the iterations. It is cleaner to let both lambdas only record their stamps and their start time, and to append the samples once both have finished. Then neither side runs directly after the other's bookkeeping, and none of the appending falls inside a timed stretch.

This means that the two start times must outlive the lambdas, so I declare run_start and anchor_start next to the sums. Each lambda sets its own start and returns SecondsSince of it, which leaves the totals measured from the same point to the same point as now. Turning stamps into durations is the same job for both sides: the first duration runs from the start, and each later one from the previous stamp. One small function can do that for both, and another can reduce the places to their medians.

One detail of the totals also becomes even. The steps' samples end at the last frame's stamp, so whatever follows that stamp belongs to no step. The yardstick's mean, by contrast, is computed from a total that runs up to the final clock read in SecondsSince. With per-place samples on both sides, that tail is left out of both halves of worst_step_ratio, while it stays in the totals behind ratio.

For the edge cases, the function that computes the medians must not be given an empty sample list, because it reads the middle element. The early return for zero iterations comes before it, and every iteration appends one sample to each place, so each list has at least one entry. With one sample, the count is odd and the median is that sample. With two, the lower half holds exactly one element, so looking for its largest is well defined. If a transition presented no frames, the average would be zero over zero, the comparison with zero would be false, and the counter would be omitted without touching the empty list of medians. The same guard omits it if the clock were too coarse to see a move at all.

The memory cost is one more float per move and iteration, which matches what the steps already use, so the sample storage doubles. That seems acceptable for a benchmark, and the samples go away when the function returns. The DoNotOptimize call on anchor_stamp loses its purpose together with the variable, since the stored stamps now feed a reported counter. I include chrono, cstddef and numeric directly, because the new code relies on durations, std::size_t and std::accumulate.

There is no natural unit test for a timing counter, but the reduction itself is easy to check by hand. The samples 4, 4, 6 and 30 should give 5, the samples 2, 50 and 2 should give 2, and a single sample should give itself. In a real run, what I would look at is the spread of worst_step_ratio over repetitions on a busy machine: the low outliers that come from an interrupted yardstick should largely disappear, while the other counters keep their present definitions.

@@ -5,16 +5,20 @@
 // transition presented frames. Besides the counters of bench/alternating.h (ratio: the mean
 // step over the yardstick), worst_step_ratio is the slowest step over the yardstick: each step,
 // by its place in the transition, is taken at its median over the iterations (so a step that
-// an interruption happened to hit does not count), and the slowest of those medians is
+// an interruption happened to hit does not count), and so is each yardstick move, by its place
+// in the loop; the slowest of the steps' medians over the mean of the moves' medians is
 // reported. The display's observer reads the clock at every frame, and
 // the yardstick's loop reads it as often, so both carry the same cost. The display and the
 // pages are made as the program makes its own, with std::make_unique.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/alternating.h"
@@ -47,6 +51,33 @@
     benchmark::ClobberMemory();
 }
 
+// Adds the times of one run to the samples of each place in it: the first lasts from `previous`
+// (the run's start) to the first stamp, every other from the stamp before it to its own.
+void AddSamples(Clock::time_point previous, std::vector<Clock::time_point> const& stamps, std::vector<std::vector<float>>& places)
+{
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        places[i].push_back(std::chrono::duration<float>(stamps[i] - previous).count());
+        previous = stamps[i];
+    }
+}
+
+// The median of each place's samples (at least one each), which are reordered. Of an even
+// number of samples it is the mean of the two in the middle.
+std::vector<double> Medians(std::vector<std::vector<float>>& places)
+{
+    std::vector<double> medians;
+    medians.reserve(places.size());
+    for (auto& samples : places) {
+        auto const middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        double median = *middle;
+        if (samples.size() % 2 == 0)
+            median = (median + *std::max_element(samples.begin(), middle)) / 2;
+        medians.push_back(median);
+    }
+    return medians;
+}
+
 template <void (*Run)(Page const&)>
 void BM_Step(benchmark::State& state)
 {
@@ -69,28 +100,30 @@
     });
     std::vector<std::vector<float>> step_seconds(frames);
 
+    // The same for the yardstick's moves.
+    std::vector<Clock::time_point> move_stamps(frames);
+    std::vector<std::vector<float>> move_seconds(frames);
+
     kestova::bench::Alternation sums;
-    Clock::time_point anchor_stamp;
+    Clock::time_point run_start;
+    Clock::time_point anchor_start;
     bool anchor_first = true;
     for (auto _ : state) {
         display.screen() = *old;
         next = 0;
         auto const run = [&] {
-            auto const start = Clock::now();
+            run_start = Clock::now();
             Run(*page);
             benchmark::ClobberMemory();
-            double const seconds = SecondsSince(start);
-            for (std::size_t i = 0; i < frames; ++i)
-                step_seconds[i].push_back(std::chrono::duration<float>(stamps[i] - (i == 0 ? start : stamps[i - 1])).count());
-            return seconds;
+            return SecondsSince(run_start);
         };
         auto const anchor = [&] {
-            auto const start = Clock::now();
+            anchor_start = Clock::now();
             for (std::size_t i = 0; i < frames; ++i) {
                 Yardstick(display.screen());
-                anchor_stamp = Clock::now();
+                move_stamps[i] = Clock::now();
             }
-            return SecondsSince(start);
+            return SecondsSince(anchor_start);
         };
         double routine_seconds = 0;
         if (anchor_first) {
@@ -100,6 +133,9 @@
             routine_seconds = run();
             sums.anchor_seconds += anchor();
         }
+        // Only now that both have run, so that neither finds the caches as this left them.
+        AddSamples(run_start, stamps, step_seconds);
+        AddSamples(anchor_start, move_stamps, move_seconds);
         anchor_first = !anchor_first;
         sums.routine_seconds += routine_seconds;
         state.SetIterationTime(routine_seconds);
@@ -109,18 +145,14 @@
     auto const iterations = static_cast<double>(state.iterations());
     sums.routine_calls = sums.anchor_calls = iterations * static_cast<double>(frames);
     sums.Report(state);
-    if (sums.anchor_seconds > 0) {
-        double const anchor_step = sums.anchor_seconds / sums.anchor_calls;
-        double worst = 0;
-        for (auto& samples : step_seconds) {
-            auto const middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-            std::nth_element(samples.begin(), middle, samples.end());
-            worst = std::max(worst, static_cast<double>(*middle));
-        }
+    auto const move_medians = Medians(move_seconds);
+    double const anchor_step = std::accumulate(move_medians.begin(), move_medians.end(), 0.0) / static_cast<double>(frames);
+    if (anchor_step > 0) {
+        auto const step_medians = Medians(step_seconds);
+        double const worst = *std::max_element(step_medians.begin(), step_medians.end());
         state.counters["worst_step_ratio"] = worst / anchor_step;
     }
     state.counters["frames"] = static_cast<double>(frames);
-    benchmark::DoNotOptimize(anchor_stamp);
 }
 
 void ShakeVertical15(Page const& page) { kestova::ShakeVertical(page, 15); }
